Abandoning a disc lookup, or starting it again, does not free the time that its MusicBrainz request had reserved, even when that request was never sent. Each quick restart therefore pushes the next MusicBrainz request another full spacing into the future, and the user waits several seconds for an answer although the server has seen only one request. An abandoned lookup should give back the time of a request that was still clearly waiting, so that a later lookup can use it. The agreed spacing between requests that are really sent must still hold across all lookups.

MusicBrainzSlot keeps the pace for the whole process with one number, nextMusicBrainz_. Each call takes the later of the current time and that number as its moment, moves the number to that moment plus spacingMs, and returns the wait. The number only ever grows. It does not record who reserved a moment or whether the request was sent, so there is no way to take a reservation back.

Abandon deletes the jobs whose kOwnerProperty matches the lookup, and that ends their requests, including one that is still waiting for its moment. The reservation outlives the job, however. Starting a lookup abandons the one running, so a user who changes the disc or presses the lookup button again a few times builds up a queue of moments that no request will use.

Take a spacing of 1000 ms and one lookup that starts at 0, 100, 200 and 300 ms on the service's clock. The first start gets moment 0 and sends at once. Under the present code the next three get 1000, 2000 and 3000, so the last one waits 2700 ms. Only the request at 0 ever went out, so moment 1000 would have respected the pace. With reservations given back, every restart gets moment 1000 again, and the last one waits 700 ms.

The single number has to become a list of reservations, each with its owner, its moment and the moment from which the next request may follow. Simply setting nextMusicBrainz_ back by one spacing on Abandon would be shorter, but it is wrong as soon as two lookups are waiting: if the earlier one is abandoned, the later one still holds its moment, and the reduced number would hand that same moment out again. The player has separate lookups for the new disc and for the disc information window, so this overlap can happen.

A freed moment can therefore lie between two others, and the search has to handle that gap. It starts at the current time and walks through the reservations in ascending order, moving past each one that begins before the candidate moment plus the spacing. Suppose three lookups reserve 0, 1000 and 2000 at time 0, and the second is abandoned at 300. A new lookup at 300 gets 1000 and waits 700 ms, where the present code answers 3000 and a wait of 2700 ms. If it only starts at 1100, a request at 1100 would be too close to the one at 2000, so it gets 3000. While nothing is given back and the spacing is the same for all, the search always ends after the last reservation, which is the present result.

The delicate part is deciding that a request has not been sent. The service thread knows the planned moment, but the wait itself probably runs on a Qt timer, and coarse Qt timers may fire up to 5% early. If I freed everything whose moment is still ahead, a request sent slightly early could be followed by another one too soon. So each reservation also stores sentFrom, which is its moment minus a tenth of its wait, and it is given back only while sentFrom is still ahead. For a wait of 900 ms ending at 1000, that limit is 910. An abandonment between 910 and 1000 keeps the reservation, which costs at most one spacing and never breaks the pace. A request with no wait has sentFrom equal to its own moment, so it is always kept.

The owner is the same quintptr made from back.get() that already marks the job, so Start can compute it once and use it both for the property and for the slot function. Passing it through the slot function also covers a retry after a "slow down" answer, because that asks for its moment through the same function. The reservations are given back in the same queued call that deletes the jobs, after the loop, so no job of that owner can still send for a freed moment. Everything that touches the list runs on the service's thread, so it needs no lock.

Two smaller cases matter. Abandon also runs before the first lookup of the process, when clock_ has not been started, so an empty list has to return before the clock is read. A spacing of 0, which a test may well use, must not slip into a moment that another lookup has reserved with a longer spacing; comparing with at least 1 ms prevents that.

The list must not grow over a long session, so each call first drops the reservations whose spacing has run out. They cannot influence any later moment. A std::list suits this, since it removes by predicate and inserts in the middle directly, and it will hold only a few entries.

A test should start one lookup several times in quick succession against a local server and check that the last answer arrives after about one spacing rather than several. A second one should hold three lookups, abandon the middle one, start another, and check that all the requests the server receives are still a full spacing apart, within the timers' tolerance. Callers see no difference in results or in how Start, Abandon and Running behave, only a shorter wait.

@@ -7,6 +7,8 @@
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "lookup/lookupentry.h"
@@ -26,13 +28,36 @@
   QObject* Context() const { return context_; }
   QNetworkAccessManager& Network() { return *network_; }
 
-  // On the service's thread: how long the next MusicBrainz request waits, reserving its moment.
-  int MusicBrainzSlot(int spacingMs) {
+  // On the service's thread: how long the next MusicBrainz request of `owner` waits, reserving
+  // the first free moment for it.
+  int MusicBrainzSlot(int spacingMs, quintptr owner) {
     if (!clock_.isValid()) clock_.start();
     const qint64 now = clock_.elapsed();
-    const qint64 at = nextMusicBrainz_ < 0 ? now : std::max(now, nextMusicBrainz_);
-    nextMusicBrainz_ = at + spacingMs;
-    return static_cast<int>(at - now);
+    reservations_.remove_if([now](const Reservation& past) { return past.until <= now; });
+    // A moment given back can leave a gap between two others, taken when the spacing fits in it.
+    // Even without a spacing, a request stays out of the moments reserved by others.
+    const int room = std::max(spacingMs, 1);
+    qint64 at = now;
+    auto next = reservations_.begin();
+    while (next != reservations_.end() && next->at < at + room) {
+      at = std::max(at, next->until);
+      ++next;
+    }
+    const qint64 wait = at - now;
+    // Coarse timers may fire up to 5% early; twice that is allowed for.
+    reservations_.insert(next, Reservation{owner, at, at + spacingMs, at - wait / 10});
+    return static_cast<int>(wait);
+  }
+
+  // On the service's thread, once the jobs of `owner` are deleted: frees the moments of their
+  // requests that were still waiting. A moment that is past or very near stays reserved, since
+  // its request may have been sent.
+  void GiveBackMusicBrainzSlots(quintptr owner) {
+    if (reservations_.empty()) return;  // the clock may not run yet
+    const qint64 now = clock_.elapsed();
+    reservations_.remove_if([now, owner](const Reservation& reserved) {
+      return reserved.owner == owner && reserved.sentFrom > now;
+    });
   }
 
  private:
@@ -60,7 +85,14 @@
   QObject* context_ = nullptr;
   QNetworkAccessManager* network_ = nullptr;
   QElapsedTimer clock_;
-  qint64 nextMusicBrainz_ = -1;
+  // A moment reserved for one MusicBrainz request, in milliseconds of clock_.
+  struct Reservation {
+    quintptr owner;
+    qint64 at;        // when the request is due
+    qint64 until;     // when the next request may follow
+    qint64 sentFrom;  // from here on the request may have been sent
+  };
+  std::list<Reservation> reservations_;  // ascending
 };
 
 constexpr const char* kOwnerProperty = "sorvoLookupOwner";
@@ -107,14 +139,15 @@
         }
       };
       if (!toc.IsValid()) return deliver({});
+      const auto owner = reinterpret_cast<quintptr>(back.get());
       auto* job = new LookupJob(
           service.Network(), options, toc,
-          [&service, spacing = options.musicBrainzSpacingMs] {
-            return service.MusicBrainzSlot(spacing);
+          [&service, spacing = options.musicBrainzSpacingMs, owner] {
+            return service.MusicBrainzSlot(spacing, owner);
           },
           deliver);
       job->setParent(service.Context());
-      job->setProperty(kOwnerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(back.get())));
+      job->setProperty(kOwnerProperty, QVariant::fromValue(owner));
       job->Start();
     });
   }
@@ -133,6 +166,8 @@
       for (QObject* child : service.Context()->children()) {
         if (child->property(kOwnerProperty).value<quintptr>() == owner) delete child;
       }
+      // Requests that never went out leave their moments to later lookups.
+      service.GiveBackMusicBrainzSlots(owner);
     });
   }
 
